Input that arrives while awaitCursorReport waits for the terminal's answer is handled worse than input readAvailable reads. An Esc typed then can stay stuck until another byte arrives, because escapeWaitMs reports none pending. The keyboard watch is never shown the keys typed during the wait, and a key without a BIOS code is queued from an empty optional, which is undefined behaviour. A signal also ends the wait early, so the answer is lost. Keys typed during the wait should behave like any others, and a signal should not shorten the wait.

Two functions read the terminal here, and they have drifted apart. readAvailable feeds the decoder, sets escapeSince_ from decoder_.pending() after each read, and passes the finished keys to deliver. awaitCursorReport feeds the same decoder but never touches escapeSince_, and it pushes the finished keys straight into keys_. The faults in the task come from that difference, plus the way awaitCursorReport treats a failed poll.

The Esc case is the least obvious. Suppose awaitCursorReport is called with a wait of 200 ms, the single byte 1Bh arrives 10 ms in, and no answer follows. The decoder is now pending, but escapeSince_ is still empty, so escapeWaitMs returns -1 and a caller that trusts it may sleep without limit. Calling readAvailable does not help either, because its timeout test needs escapeSince_ to be set. With the clock set by the read, about 190 ms have passed when the wait ends, so escapeWaitMs returns 0 and the next readAvailable calls decoder_.timeout(). The opposite case is wrong as well: if escapeSince_ was set before the wait and the bytes read during it complete the sequence, the old time stays behind and later expires against whatever the decoder holds by then.

The queueing line is a plain error. It evaluates *key.bios for every decoded key, while deliver tests key.bios first because some keys are meant for the watch alone. For such a key the dereference is undefined behaviour, and in practice it probably queues a stray BiosKey. The line also bypasses watch_, although the class promises that the watch sees a key before it is kept. Calling deliver settles both points. Without a watch, a key that has a BIOS code is still queued in the order it was typed. With a watch, a key it claims no longer reaches the queue, which is a visible change but matches how readAvailable treats the same key.

The third fault is in the wait itself. poll returns -1 with errno set to EINTR when a signal handler runs, and the present condition poll(...) <= 0 treats that like a timeout. If the wait is 200 ms and a signal lands after 20 ms, the function returns an empty report with about 180 ms unused, and the answer then arrives when nobody expects it. A window resize is a likely source of such a signal. The right response is to poll again with whatever time is left before the deadline. Because millisecondsUntil recomputes that time on each round, repeated signals cannot push the wait past its deadline. Any other poll failure still ends it.

For the structure, I want a single place that reads bytes, feeds them and sets the clock, so that the two callers cannot drift apart again. A private member function would be the natural form, but it would need a declaration in the class, and the class interface has no other reason to change. Free functions in the anonymous namespace do the job: one takes the descriptor, the decoder and the Esc time by reference, and the other waits for the descriptor to become readable until a deadline. readAvailable keeps its own poll with a zero timeout, since it must never wait.

I considered calling decoder_.timeout() inside the wait loop as well, so that a lone Esc would become a key while awaitCursorReport is still running. I decided against it. The answer is itself an escape sequence, and on a slow link it can arrive in two parts more than 50 ms apart. Expiring the first part would destroy the report the function exists to collect. It is enough to keep the clock accurate during the wait and leave the expiry to readAvailable, which drains waiting bytes before it tests the time.

One consequence is that if the deadline passes in the middle of a late answer, the partial sequence is now on the clock and can expire as any other split sequence does in readAvailable. I accept that, because the alternative is a decoder that stays pending indefinitely. The shared read also uses the 256-byte buffer, where awaitCursorReport had 64 bytes, so one read may take in more of what was typed behind the answer. Those keys are decoded and delivered in the same call.

The comment at the top of the file says only that awaitCursorReport shares the descriptor and the decoder, so it should also mention the clock and the watch.

Tests can run over a pipe. One should write a lone 1Bh, let awaitCursorReport time out, and check that escapeWaitMs is not -1 and that readAvailable then yields the Esc key. Another should set a watch, send a key during the wait and check that the watch sees it and that a claimed key leaves keyWaiting() false. A third should raise a handled signal before the answer is written and check that the report still comes back.

@@ -2,7 +2,8 @@
  * Bytes read from the terminal feed one decoder, and the finished keys end in one queue that
  * takeKey empties from the front. No timer runs here: a pending Esc becomes a key only when
  * readAvailable is called again, so escapeWaitMs tells the caller how long it may sleep first.
- * awaitCursorReport reads the same descriptor through the same decoder.
+ * awaitCursorReport reads the same descriptor through the same decoder, starts the same clock for
+ * a pending Esc, and shows the keys typed meanwhile to the watch like any others.
  */
 #include "platform/posix/keyboard.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace velmorique {
 
@@ -21,6 +23,32 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Clamped at 0 because poll takes a negative timeout as a wait without end.
     return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until fd has something to read; false once the deadline has passed or poll fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Recomputed each round, so neither steady typing nor signals can stretch the wait.
+        const int left = millisecondsUntil(deadline);
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        // A signal only interrupts the wait; the time left is still the terminal's.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Reads once and feeds the decoder what came; false when nothing did (end of input, an error).
+bool feedOnce(int fd, KeyDecoder& decoder, std::optional<std::chrono::steady_clock::time_point>& escapeSince) {
+    uint8_t bytes[256];
+    const ssize_t got = read(fd, bytes, sizeof bytes);
+    if (got <= 0) return false;
+    for (ssize_t i = 0; i < got; ++i) decoder.feed(bytes[i]);
+    // Each read restarts the clock: Esc at 0 ms and a partial continuation at 30 ms move the
+    // expiry to 80 ms.
+    escapeSince = decoder.pending() ? std::optional(std::chrono::steady_clock::now()) : std::nullopt;
+    return true;
 }
 
 }  // namespace
@@ -38,13 +66,7 @@
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
-        uint8_t bytes[256];
-        const ssize_t got = read(fd_, bytes, sizeof bytes);
-        if (got <= 0) break;
-        for (ssize_t i = 0; i < got; ++i) decoder_.feed(bytes[i]);
-        // Each read restarts the clock: Esc at 0 ms and a partial continuation at 30 ms move the
-        // expiry to 80 ms.
-        escapeSince_ = decoder_.pending() ? std::optional(std::chrono::steady_clock::now()) : std::nullopt;
+        if (!feedOnce(fd_, decoder_, escapeSince_)) break;
     }
     // Tested after the drain, so bytes already waiting can still complete the sequence.
     if (escapeSince_ && std::chrono::steady_clock::now() - *escapeSince_ >= escapeTimeout) {
@@ -68,18 +90,14 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::optional<CursorReport> report;
     while (!report) {
-        pollfd p{fd_, POLLIN, 0};
-        // Recomputed each round, so steady typing cannot stretch the wait.
-        const int left = millisecondsUntil(deadline);
-        if (left <= 0 || poll(&p, 1, left) <= 0) break;
-        uint8_t bytes[64];
-        const ssize_t got = read(fd_, bytes, sizeof bytes);
-        if (got <= 0) break;
-        for (ssize_t i = 0; i < got; ++i) decoder_.feed(bytes[i]);
+        // A pending Esc is not timed out here: it may be the first part of a report that a slow
+        // link has split. readAvailable expires it after the wait.
+        if (!waitReadable(fd_, deadline) || !feedOnce(fd_, decoder_, escapeSince_)) break;
         report = decoder_.takeCursorReport();
     }
     decoder_.expectCursorReport(false);
-    for (const DecodedKey& key : decoder_.takeKeys()) keys_.push_back(*key.bios);  // typed ahead: kept
+    // Typed ahead: the watch sees each key first, and what it passes on is kept.
+    for (const DecodedKey& key : decoder_.takeKeys()) deliver(key);
     return report;
 }
 
